The desktop window tests change and check list rows by bare position and bare sub-item number, as in `SetSubItem(1, 4, ...)` or `SubItems[4]`. A reader has to count rows and fields to learn which reservation or item is meant and whether its time, state or price is touched. The check on missed reservations also passes if no missed row is left in the list.

Make these tests say which auction ID they act on and which text they change or read, and make them fail clearly when that ID is absent. What the tests exercise and expect stays the same.

The sleep lock test tells a story about several reservations, but its calls speak in coordinates. `SetSubItem(0, 3, ...)` moves a bid time, `SetSubItem(0, 4, ...)` changes a state, and `SetSubItem(1, 4, ...)` changes the state of whichever reservation is second at that moment. The two numbers mean different things, a row and a sub-item, and neither is explained where it is used.

The row numbers also depend on earlier steps. `r2` is appended, then `RemoveRows(1, 1)` takes it away, so by the time `r3` is appended, position 1 belongs to `r3`. Someone who inserts a reservation in the middle of the test, or drops the removal, silently redirects the later calls meant for the rows that come after it. If the removal were gone, `SetSubItem(1, 4, ...)` would mark `r2` as being bid on, and `r3` would keep waiting at position 2. The failure would then show up as a wrong lock state some lines later, far from its cause.

The check on missed reservations has a related weakness. It reads `Row(1).SubItems[4]` for one row, then loops over the list and compares the state only where the first character of sub-item 0 is `'m'`. With `m1` and `m2` in the list it makes two comparisons; with neither in the list it makes none and still passes. The comparison of the saved file with its earlier bytes, which follows, would probably catch such a loss, but the state check should not depend on that.

I want each call to read as the sentence it stands for: set the bid time of `r1`, set the state of `r3`, remove `r2`. The fixture already has `Reservations()` and a `Reservation()` builder that takes an ID, so small helpers keyed by the same ID fit beside them. The list model offers `FindRowById`, which looks up sub-item 0, so the fixture needs no search loop of its own.

Naming only the sub-item numbers would be a smaller step, but it would leave the positional rows, which are the more fragile half. Local variables holding row numbers would not help much either, because a removal or an insertion makes them stale. Looking the row up at every call avoids that, and the cost does not matter for lists of a few rows.

For the numbers themselves, the item lists already have `TSubItem::kPrice`, whose value is 1, the same sub-item the price steps write today. `TSubItem` explicitly excludes the reservation list, so I must not borrow its names there: its 3 and 4 are the time left and the end time. The reservation list probably has its own column names elsewhere in the engine, but I would have to check how they count, since a view column is one more than its sub-item. Two constants in the fixture, 3 for the bid time and 4 for the state, match the order in which `Reservation()` fills the row just above them.

An absent ID needs care. `FindRowById` returns -1 in that case, and handing -1 to `SetSubItem` or `RemoveRows` would be worse than the present code. A plain `EXPECT_GE` would record the failure but carry on with the bad index, and a fatal assertion cannot be used in a function that returns an `int`. So the lookup throws `std::out_of_range` with the ID in its text, which GoogleTest reports as a failure of that test by default. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

Two inputs show the effect. `SetSubItem(1, 4, Sj("入札中"))` writes to position 1, whatever is there; `SetState("r3", "入札中")` finds `r3`, which is at position 1 in the present sequence, and writes the same bytes to the same sub-item. If a missed row `m2` disappeared, the present loop would skip it without a word, while `StateOf("m2")` throws with the message "no row with the auction ID m2".

The order of the steps has to stay exactly as it is, because the sleep lock is judged by how often it is taken and released. Each helper therefore makes one model call after its lookup, and the lookup changes nothing. That matters most for the step that sets `r4` to the state it already has: it must still reach `SetSubItem`, so `SetState` does not compare first. In the price steps, the snapshots and merges also keep their places around the changes.

No expectation becomes weaker. The row read at position 1 is `f1`, given the order in which the rows are written to the list file, so the missed-reservation check names `f1`, `m1` and `m2` and expects the waiting state of each, printing the ID on a mismatch. The program itself is untouched, and these tests are the proof I need: they should pass as before, with the same lock calls and the same notifications.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     return ListRow{Sj("品物 ") + id, {id, "12/25 10:00:00", "1000", time, Sj(state), "1"}, 0};
   }
   TListModel& Reservations() { return window->List(ListIndex::Reservations); }
+
+  // The tests name a row by its auction ID and a text by what it says; an ID
+  // the list does not hold ends the test as failed.
+  static int RowOf(const TListModel& list, const std::string& id) {
+    const int row = list.FindRowById(id);
+    if (row < 0) throw std::out_of_range("no row with the auction ID " + id);
+    return row;
+  }
+  // Sub-items of a reservation's row, as Reservation() fills them.
+  static constexpr int kBidTime = 3, kState = 4;
+  void SetBidTime(const std::string& id, const std::string& time) {
+    Reservations().SetSubItem(RowOf(Reservations(), id), kBidTime, time);
+  }
+  void SetState(const std::string& id, const char* state) {
+    Reservations().SetSubItem(RowOf(Reservations(), id), kState, Sj(state));
+  }
+  std::string StateOf(const std::string& id) {
+    return Reservations().Row(RowOf(Reservations(), id)).SubItems[kState];
+  }
+  void Remove(const std::string& id) { Reservations().RemoveRows(RowOf(Reservations(), id), 1); }
+  // The price in a list of items (not of reservations).
+  static void SetPrice(TListModel& list, const std::string& id, const char* price) {
+    list.SetSubItem(RowOf(list, id), TSubItem::kPrice, Sj(price));
+  }
+
   void Tick(int seconds = 1) {
     for (int i = 0; i < seconds; ++i) {
       fake.now = fake.now.addSecs(1);
@@ -86,24 +112,24 @@
   EXPECT_EQ(fake.sleepCalls, kTake);
   Reservations().AppendRow(Reservation("r2", "12/24 22:00:00"));
   EXPECT_EQ(fake.sleepCalls, kTake);
-  Reservations().RemoveRows(1, 1);
+  Remove("r2");
   // A second already past: nothing waits.
-  Reservations().SetSubItem(0, 3, "12/24 21:00:00");
+  SetBidTime("r1", "12/24 21:00:00");
   EXPECT_EQ(fake.sleepCalls, (QStringList{QStringLiteral("take"), QStringLiteral("release")}));
-  Reservations().SetSubItem(0, 3, "12/24 21:31:00");
+  SetBidTime("r1", "12/24 21:31:00");
   EXPECT_TRUE(fake.sleepHeld);
 
   // Fired: the bid in flight keeps the machine awake; its result lets go at once.
-  Reservations().SetSubItem(0, 4, Sj("入札中"));
+  SetState("r1", "入札中");
   Tick(60);
   EXPECT_TRUE(fake.sleepHeld);
-  Reservations().SetSubItem(0, 4, Sj("入札成功"));
+  SetState("r1", "入札成功");
   EXPECT_FALSE(fake.sleepHeld);
   EXPECT_EQ(fake.sleepCalls.size(), 4);
 
   // A bid that never records its result holds it for its five minutes only.
   Reservations().AppendRow(Reservation("r3", "12/24 21:31:10"));
-  Reservations().SetSubItem(1, 4, Sj("入札中"));
+  SetState("r3", "入札中");
   fake.now = QDateTime(QDate(2026, 12, 24), QTime(21, 36, 5));
   Tick(4);
   EXPECT_TRUE(fake.sleepHeld);
@@ -115,7 +141,7 @@
   // next tick.
   Reservations().AppendRow(Reservation("r4", "12/24 21:36:20"));
   EXPECT_TRUE(fake.sleepHeld);
-  Reservations().SetSubItem(2, 4, Sj("入札待ち"));  // unchanged state, another change
+  SetState("r4", "入札待ち");  // unchanged state, another change
   Tick(20);
   EXPECT_TRUE(fake.sleepHeld);
   fake.now = fake.now.addSecs(300);  // a clock step past its bid time
@@ -142,7 +168,7 @@
   Start();
   for (int round = 0; round < 2; ++round) {
     Reservations().AppendRow(Reservation("r1", "12/24 21:40:00"));
-    Reservations().RemoveRows(0, 1);
+    Remove("r1");
   }
   EXPECT_EQ(fake.sleepCalls.count(QStringLiteral("take")), 2);
   EXPECT_EQ(LogText().count(QStringLiteral("スリープを止められません")), 1)
@@ -172,10 +198,10 @@
   window->Settings().BidUpdateMail = false;
   // (one snapshot at a time, as each list's refresh takes it)
   window->Engine().Refresh().TakeSnapshot(ListIndex::Watch);
-  watch.SetSubItem(0, 1, Sj("900 円"));
+  SetPrice(watch, "w1", "900 円");
   window->Engine().Refresh().MergePriceChanges(ListIndex::Watch);
   window->Engine().Refresh().TakeSnapshot(ListIndex::Bidding);
-  bidding.SetSubItem(0, 1, Sj("1,200 円"));
+  SetPrice(bidding, "b1", "1,200 円");
   window->Engine().Refresh().MergePriceChanges(ListIndex::Bidding);
   ASSERT_EQ(Summaries(), (QStringList{QStringLiteral("まもなく終了します"),
                                       QStringLiteral("価格が変わりました")}));
@@ -189,9 +215,9 @@
 
   // Notify off: nothing more reaches the desktop; a click after the close opens nothing.
   window->Settings().Notify = false;
-  bidding.SetSubItem(0, 1, Sj("1,500 円"));
+  SetPrice(bidding, "b1", "1,500 円");
   window->Engine().Refresh().TakeSnapshot(ListIndex::Bidding);
-  bidding.SetSubItem(0, 1, Sj("1,800 円"));
+  SetPrice(bidding, "b1", "1,800 円");
   window->Engine().Refresh().MergePriceChanges(ListIndex::Bidding);
   EXPECT_EQ(fake.notifications.size(), 2u);
   EXPECT_TRUE(window->Close());
@@ -231,11 +257,8 @@
   Tick(40);
   EXPECT_EQ(std::count(handedOn.begin(), handedOn.end(), "12/24 21:29:59"), 0);
   EXPECT_EQ(std::count(handedOn.begin(), handedOn.end(), "12/24 21:30:30"), 1);
-  EXPECT_EQ(Reservations().Row(1).SubItems[4], Sj("入札待ち"));
-  for (int i = 0; i < Reservations().RowCount(); ++i)
-    if (Reservations().Row(i).SubItems[0][0] == 'm') {
-      EXPECT_EQ(Reservations().Row(i).SubItems[4], Sj("入札待ち"));
-    }
+  for (const char* id : {"f1", "m1", "m2"})
+    EXPECT_EQ(StateOf(id), Sj("入札待ち")) << id;
   ASSERT_EQ(window->Engine().Lists().SaveListFiles(), std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(folder.path() + QStringLiteral("/DATA/log6.csv")), before);
   // Once: the ticks after the start say nothing more.
